The tests of the inline value editor spell out the same steps several times, and the copies have begun to differ. The table of editor cases repeats empty answers and prompts on most rows. A digit-started edit needs its own exception when text is typed. The grid's row search duplicates a helper that the screen tests already share, and reading the selected nutrient's name is written out in three tests. State each of these steps once, so that a case shows only what is particular to it. Keep all cases, their names, their order and their checks.

The weakness here is repetition inside the tests, not a fault in the screen. Four things are written out more often than they need to be: the empty columns of the editor table, the replacement of the editor's text, the search for a row by name, and the reading of the selected row's name. One of these copies has already grown a special case, and that makes it the most useful to fix.

The table comes first. Every row streams six values: start, typed, finish, answers, expected and messages. Six of the eight rows pass `QList<bool>{}` and `none`, because those edits end without a prompt. The two rows that do prompt share the typed text "2.5", the finish "leave" and the same question `ask`. What differs between cases is therefore a small part of what is written, and the staggered `<<` layout spreads each row over three lines.

I want two local lambdas in the data function, one for each kind of row. `silent` takes the row name, the start, the typed text, the finish and the expected value, and it fills in the empty answers and empty prompts itself. `asks` takes the name, the start, the answer and the expected value, and it supplies "2.5", "leave" and the question. Each case then fits on one line, and the name of the lambda says whether a prompt is expected.

A single lambda with default arguments would also work, but it would leave the two prompting rows repeating the typed text, the finish and the question. It would also allow a row with a queued answer and no expected question. Two lambdas rule out that mismatch by their signatures. Both belong inside the data function, because they only make sense with the columns declared just above them.

The replacement of the text is the second matter. In the `editor` test, when `typed` is not "=", the code clears the box unless `start` is "digit", and then types `typed`. In the rounded-value test, the same block has no such exception. The exception exists only because the digit row passes "" as its typed text, while "" means "make it blank" in the row named "blank stores 0". One value thus has two meanings, and `start` has to tell them apart.

The table already has a marker for leaving the text alone, which is "=". The digit case wants precisely that: the 7 that opens the editor is the whole text, and nothing else is typed. If its row passes "=", the exception has no reason to exist, and "" means blank in the whole table. The two blocks then follow the same rule and can become one `retype` member of `Screen`.

For the digit row, the present lines enter the block with `typed` equal to "", skip the `clear()`, send no keys and press Return on "7", with 7.0 expected in the database. Under the new lines, `retype("=")` returns at once, the text is still "7", and Return is pressed on it with the same 7.0 expected. The sequence of events that reaches the editor is identical, since typing an empty string sends no key.

For "blank stores 0", the present lines clear the box and type nothing, so Return acts on an empty text and 0.0 is expected. `retype("")` does the same, because "" is not the marker. This pair shows why the digit row has to change together with the helper: with the old "" in that row, `retype` would wipe the 7, and the case would probably store 0 and fail.

`retype` should go on typing through `QTest::keyClicks` and should not call `setText`. The first case is named "Enter saves, '.' typed as ','", so the path through real key presses is part of what the table tests. Setting the text directly would probably bypass that conversion. For the same reason I leave the test that adds Lisina with its `setText("0.9")`: moving it to key presses would change what it exercises.

The row search is the third matter. `Screen::row` loops over the grid and compares column 2 with the name, returning -1 when nothing matches. The shared kit for the catalogue screens' tests declares `rowOf`, which performs the same loop for any column with the same -1 result. I keep `row` as a one-line member that passes column 2, so its callers keep their short form and the column number stays in `Screen`.

The fourth is the expression `s.grid->item(s.grid->currentRow(), 2)->text()`, used to check that energía, Calcio and Lisina are selected after their edits or additions. A `selectedName` member gives that expression a name, and the three comparisons then read as what they check. Like the present expression, it relies on the grid having a current row. I add no guard, because a missing selection is a failure in these tests anyway.

I considered also moving the start and finish branches of the `editor` test into `Screen`. The finish branch chooses between Return, Escape and leaving the box, and it occurs in that form in this one test. The rounded-value test accepts with the keypad's Enter on purpose. Folding the two together would need a parameter for a difference that is better seen in the test, so I leave those steps in place.

Nothing in the lambdas should alter the data that reaches the test. The string parameters are `QString`, matching the three `QString` columns, and `expected` is a `double`. The empty lists have the types that the columns for answers and messages declare. The row names and their order stay as they are, so a case can still be selected from the command line by the name it has today.

No new test is needed, since the existing cases already pin down the risky points. The digit row catches a helper that clears when it should not, and "blank stores 0" catches one that fails to clear. In the rounded-value test, the untouched text "=" and the replaced text both pass through the same member. What remains to be checked is that the whole test program still builds and passes with the same list of cases.

@@ -76,11 +76,16 @@
     }
     // Finds a row by its name in column 2, the first visible column, and returns -1 when no row
     // matches.
-    int row(const QString& name) const
+    int row(const QString& name) const { return rowOf(grid, 2, name); }
+    // The nutrient name on the grid's current row.
+    QString selectedName() const { return grid->item(grid->currentRow(), 2)->text(); }
+    // Types text in place of what the open editor holds, key by key. "=" keeps what it holds, and
+    // an empty text leaves it blank.
+    void retype(const QString& text)
     {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 2)->text() == name) return r;
-        return -1;
+        if (text == "=") return;
+        editor->clear();
+        QTest::keyClicks(editor, text);
     }
     IngredientValuesScreen screen;
     QTableWidget* grid;
@@ -138,38 +143,29 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QStringList>("messages");
-    const QStringList none;
-    const QString ask = QStringLiteral("Desea Grabar el Valor 2,50 para el Nutriente energía ?");
-    QTest::newRow("Enter saves, '.' typed as ','") << "enter"
-                                                   << "2.5"
-                                                   << "enter" << QList<bool>{} << 2.5 << none;
-    QTest::newRow("Esc writes nothing") << "enter"
-                                        << "2.5"
-                                        << "esc" << QList<bool>{} << 3.3 << none;
+    // An edit that ends without any prompt.
+    const auto silent = [](const char* name, const QString& start, const QString& typed, const QString& finish,
+                           double expected) {
+        QTest::newRow(name) << start << typed << finish << QList<bool>{} << expected << QStringList();
+    };
     // Leaving the editor after a change asks one question. A Yes answer stores 2.5, and a No
     // answer leaves 3.3.
-    QTest::newRow("leaving after a change asks, Yes") << "double"
-                                                      << "2.5"
-                                                      << "leave" << QList<bool>{true} << 2.5 << QStringList{ask};
-    QTest::newRow("leaving after a change asks, No") << "button"
-                                                     << "2.5"
-                                                     << "leave" << QList<bool>{false} << 3.3 << QStringList{ask};
-    QTest::newRow("blank stores 0") << "enter"
-                                    << ""
-                                    << "enter" << QList<bool>{} << 0.0 << none;
+    const auto asks = [](const char* name, const QString& start, bool answer, double expected) {
+        QTest::newRow(name) << start << QStringLiteral("2.5") << QStringLiteral("leave") << QList<bool>{answer}
+                            << expected
+                            << QStringList{QStringLiteral("Desea Grabar el Valor 2,50 para el Nutriente energía ?")};
+    };
+    silent("Enter saves, '.' typed as ','", "enter", "2.5", "enter", 2.5);
+    silent("Esc writes nothing", "enter", "2.5", "esc", 3.3);
+    asks("leaving after a change asks, Yes", "double", true, 2.5);
+    asks("leaving after a change asks, No", "button", false, 3.3);
+    silent("blank stores 0", "enter", "", "enter", 0.0);
     // When the text is left as it was, Enter writes nothing and no prompt is shown, so the stored
     // value stays 3.3.
-    QTest::newRow("Enter without a change asks and writes nothing") << "enter"
-                                                                    << "="
-                                                                    << "enter" << QList<bool>{} << 3.3 << none;
-    QTest::newRow("leaving without a change asks nothing") << "enter"
-                                                           << "="
-                                                           << "leave" << QList<bool>{} << 3.3 << none;
-    // Here typed is empty: the 7 that opens the editor becomes its whole text, so Enter stores
-    // 7.0.
-    QTest::newRow("typing a digit on the grid starts the edit") << "digit"
-                                                                << ""
-                                                                << "enter" << QList<bool>{} << 7.0 << none;
+    silent("Enter without a change asks and writes nothing", "enter", "=", "enter", 3.3);
+    silent("leaving without a change asks nothing", "enter", "=", "leave", 3.3);
+    // The 7 that opens the editor becomes its whole text and is kept, so Enter stores 7.0.
+    silent("typing a digit on the grid starts the edit", "digit", "=", "enter", 7.0);
 }
 
 void TestValuesScreen::editor()
@@ -212,12 +208,7 @@
         // The editor lies over the value cell.
         QCOMPARE(s.editor->geometry(), s.grid->visualItemRect(s.grid->item(row, 3)));
     }
-    if (typed != "=") {
-        // A digit start already holds "7", so clearing is skipped; typed is "" there and nothing
-        // is added.
-        if (start != "digit") s.editor->clear();
-        QTest::keyClicks(s.editor, typed);
-    }
+    s.retype(typed);
     if (finish == "enter")
         QTest::keyClick(s.editor, Qt::Key_Return);
     else if (finish == "esc")
@@ -229,7 +220,7 @@
     QCOMPARE(shown.texts(), messages);
     QCOMPARE(stored(t.db(), 2), expected);
     // The row acted on stays selected after the list is read again.
-    QCOMPARE(s.grid->item(s.grid->currentRow(), 2)->text(), QStringLiteral("energía"));
+    QCOMPARE(s.selectedName(), QStringLiteral("energía"));
     QVERIFY(shown.errors.isEmpty());
 }
 
@@ -260,7 +251,7 @@
     QCOMPARE(stored(t.db(), 3), 1.25);
     // Now the largest value after Proteína.
     QCOMPARE(s.grid->item(1, 2)->text(), QStringLiteral("energía"));
-    QCOMPARE(s.grid->item(s.grid->currentRow(), 2)->text(), QStringLiteral("Calcio"));
+    QCOMPARE(s.selectedName(), QStringLiteral("Calcio"));
 }
 
 // Calcio is stored as 0.000001, which five fixed decimals would show as zero. Each row gives the
@@ -296,10 +287,7 @@
     // Keypad Enter opens and closes the editor just as Return does.
     QTest::keyClick(s.grid, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(s.editor->isVisible());
-    if (typed != "=") {
-        s.editor->clear();
-        QTest::keyClicks(s.editor, typed);
-    }
+    s.retype(typed);
     QTest::keyClick(s.editor, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(!s.editor->isVisible());
     QCOMPARE(stored(t.db(), 3), expected);
@@ -330,7 +318,7 @@
              1);
     QCOMPARE(stored(t.db(), 5), 0.0);
     QVERIFY(s.editor->isVisible());
-    QCOMPARE(s.grid->item(s.grid->currentRow(), 2)->text(), QStringLiteral("Lisina"));
+    QCOMPARE(s.selectedName(), QStringLiteral("Lisina"));
     s.editor->setText("0.9");
     QTest::keyClick(s.editor, Qt::Key_Return);
     QCOMPARE(stored(t.db(), 5), 0.9);
